The tests for names and notes mostly use values well away from the stated length limits, so a limit that drifts by one could go unnoticed. Please pin the edges. At sign-up, a 33-character display name is refused, while names of 2 and 32 characters are accepted, including 32 inside surrounding spaces, with an 8-character password that still signs in afterwards. For server renames, 81 characters are refused and leave the old name, while 2 and 80 are accepted. For ban notes, 9 characters are refused and leave the earlier note, and 10 are accepted.

The refusal messages state exact numbers: display names need 2 to 32 characters, and server names need 2 to 80. The checks beside them only touch the lower side of those ranges. The sign-up row called "name" passes " x ", which trims to one character, and the rename check passes "B". Neither says anything about the upper end, and neither shows that a value exactly at a limit gets in.

That matters because the likely mistake in a length check is an off-by-one, such as a strict comparison where an inclusive one is meant. If the backend refused names of 32 characters, or let 33 through, the " x " row would still pass. A range is only pinned when the last accepted value and the first refused value are both tried, so I want values on each side of the edges the messages promise.

For sign-up, the refused side fits the existing table. A row with `QString(33, 'n')`, valid consents, a valid email and the password "12345678" breaks only the name rule, so the expected text is the same display name message. The accepted side does not fit there, because that test ends by verifying that no session exists. Adding a flag to the table would make one body assert two opposite outcomes, so a small data-driven test of its own is clearer.

That test uses the names "Al", 32 letters, and the same 32 letters with two spaces on each side. All three rows sign up with "12345678", which is exactly the 8-character minimum. The padded row matters because the comment on the " x " row says surrounding spaces do not count towards the 2 to 32. With 36 raw characters, a check that counts before trimming would refuse it. The test expects "<no error>" from `failureOf` and then reads the session's display name, which must be the trimmed form. It also signs out and back in, so the shortest password is shown to work as a credential and not merely to pass the form check.

For servers, the comment above the "B" check claims that the server keeps the name "Burrow", yet none of the lines around it verifies this. I try 81 characters, expect the same range message, and then read the name from the server list. The new server is the last entry there, since the list runs oldest first. Only then do I rename to 2 and to 80 characters, comparing the returned name each time. The order is deliberate: the accepted renames overwrite "Burrow", so the check for it has to come first. The ownership refusal that follows concerns the seed server and does not depend on this name.

For ban notes, the listing already holds two bans, and the outsider's entry is the last one with the note "Known troublemaker, again.". Those notes are far longer than the 10-character minimum. I attempt to replace the last one with "Too short", which is 9 characters, expect the refusal, and confirm that the earlier note is still listed. "Rude words" is exactly 10 characters, so it must be accepted and become the outsider's note. The list must still have two entries, because banning the same person again replaces the note. The outsider never joined, so the member count of 1 checked next is unaffected.

To compare the outcomes concretely: today a display name of 33 letters is not tried in the sign-up table, so accepting it would go unnoticed there, whereas the new row demands "Display names need 2 to 32 characters.". Likewise, a backend that refused an 80-character server name would pass the present rename checks, but it would fail when the loop reaches 80.

I use plain ASCII letters throughout. How the backend counts characters outside the basic plane is a separate question that the messages do not answer, so I do not want these checks to imply an answer. The expectations rest on the stated limits and on behaviour the neighbouring checks and comments already describe, so I expect the backend to meet them without any change to it.

@@ -62,6 +62,9 @@
                               << "12345678"
                               << " x "
                               << "Display names need 2 to 32 characters.";
+        QTest::newRow("name one over") << true << true << "a@b.co"
+                                       << "12345678" << QString(33, 'n')
+                                       << "Display names need 2 to 32 characters.";
         QTest::newRow("taken in other capitals")
             << true << true << " FOX@Example.org "
             << "12345678"
@@ -84,6 +87,32 @@
         runTask(f.b().signOut());
         QCOMPARE(failureOf(f.b().signUp(request(email, password, name, age, rules))), message);
         QVERIFY(!runTask(f.b().getSession()));
+    }
+
+    // The accepted side of the sign-up limits: the shortest password with the shortest and the
+    // longest display name.
+    void signUpAtTheLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        const QString longest(32, 'n');
+        QTest::newRow("shortest name") << "Al"
+                                       << "Al";
+        QTest::newRow("longest name") << longest << longest;
+        // 36 characters as typed, but the surrounding spaces do not count.
+        QTest::newRow("longest name in spaces") << QStringLiteral("  %1  ").arg(longest) << longest;
+    }
+    void signUpAtTheLimits() {
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        const QString email = QStringLiteral("edge@example.org");
+        const QString password = QStringLiteral("12345678");
+        PreviewFixture f;
+        QCOMPARE(failureOf(f.b().signUp(request(email, password, name))), QStringLiteral("<no error>"));
+        QCOMPARE(runTask(f.b().getSession())->displayName, shownName);
+        // The 8-character password also works for signing in again.
+        runTask(f.b().signOut());
+        runTask(f.b().signIn(email, password));
+        QCOMPARE(runTask(f.b().getSession())->displayName, shownName);
     }
 
     // After sign-out, accountEmail gives an empty string rather than failing. A wrong password and
@@ -229,6 +258,14 @@
         // "Burrow".
         QCOMPARE(failureOf(f.b().renameServer(den.id, QStringLiteral("B"))),
                  QStringLiteral("Server names need 2 to 80 characters."));
+        // One character over the range is refused as well; both ends of the range are accepted.
+        QCOMPARE(failureOf(f.b().renameServer(den.id, QString(81, 'b'))),
+                 QStringLiteral("Server names need 2 to 80 characters."));
+        QCOMPARE(runTask(f.b().listServers()).last().name, QStringLiteral("Burrow"));
+        for (const int length : {2, 80}) {
+            const QString name(length, 'b');
+            QCOMPARE(runTask(f.b().renameServer(den.id, name)).name, name);
+        }
         QCOMPARE(failureOf(f.b().renameServer(seedIds::server, QStringLiteral("Mine now"))),
                  QStringLiteral("Only the server owner can do that."));
         QCOMPARE(failureOf(f.b().deleteServer(QStringLiteral("missing"))),
@@ -361,6 +398,14 @@
         QCOMPARE(bans.first().reason, QStringLiteral("Spamming the channels."));
         QCOMPARE(bans.first().profile.displayName, QStringLiteral("Member One"));
         QCOMPARE(bans.last().reason, QStringLiteral("Known troublemaker, again."));
+        // A note of 9 characters is refused and leaves the earlier one; 10 characters are enough.
+        QCOMPARE(failureOf(f.b().banMember(den.id, outsider, QStringLiteral("Too short"))),
+                 QStringLiteral("A ban note needs at least 10 characters."));
+        QCOMPARE(runTask(f.b().listBans(den.id)).last().reason, QStringLiteral("Known troublemaker, again."));
+        runTask(f.b().banMember(den.id, outsider, QStringLiteral("Rude words")));
+        bans = runTask(f.b().listBans(den.id));
+        QCOMPARE(bans.size(), 2);
+        QCOMPARE(bans.last().reason, QStringLiteral("Rude words"));
         // The ban also removes the membership, leaving only the owner.
         QCOMPARE(runTask(f.b().listMembers(den.id)).size(), 1);
 
